The random scripts always draw from every step of the families they cover. To look into one suspicious command, a developer has to change test code. I want to narrow the drawing from outside, through an environment variable `VARNEL_SCRIPT_STEPS`. It holds a comma-separated list of step or family names, and a leading minus leaves that name out. A misspelled name should stop the run with a message, so that nobody trusts a run that was not narrowed. A script left without steps should do nothing. Without the variable, the scripts must draw exactly what they draw today.

The step lists for random scripts come from `ScriptSteps::all()` and `ScriptSteps::of()`. The first walks `families()` and inserts all the steps of each family that is not `apart`. The second looks up each family name it is given and inserts all of that family's steps. Neither has any way to take less than a whole family, and neither looks at anything outside the program.

That is awkward when a random script goes wrong. The useful questions are whether the failure still happens with only the suspected command and its neighbours, and whether it goes away without that command. Today each question means changing the list in a test or taking a step out of its registration, rebuilding, and remembering to put everything back. A setting read at run time answers both questions with the same binary.

I read the setting from the environment because the program that runs the tests probably owns the command line, and because the declarations of `all()` and `of()` can then stay as they are. Steps and families share one list of names. `StepFilter::takes` compares each entry with the family name and with the step's own name, so an entry matches if it equals either one. If a family and a step ever share a name, the entry means both, which I accept rather than invent a prefix syntax.

Entries fall into two groups. Plain names go into `wanted`, and names with a leading minus go into `unwanted`. A step stays if `wanted` is empty or contains a match, and if `unwanted` contains none. Leaving out therefore always wins over asking for, whatever the order of the entries. A list made only of minus entries keeps everything else, which is the natural meaning of leaving one command out.

Suppose there are two families that are not apart: `book` with the step `new book`, and `text` with the steps `type` and `cut`. Today `all()` returns `new book`, `type`, `cut`, whatever the environment says. With `VARNEL_SCRIPT_STEPS=text,-cut`, `wanted` is `text` and `unwanted` is `cut`. `new book` matches nothing wanted, `cut` is wanted through its family but also unwanted, and only `type` remains. With `VARNEL_SCRIPT_STEPS=-cut` the result is `new book`, `type`.

The same filter has to apply in `of()`, because a script over chosen families also draws at random and is just as likely to be the one under investigation. With `VARNEL_SCRIPT_STEPS=type`, `of({"text"})` shrinks from `type`, `cut` to `type`, while `of({"book"})` becomes empty. I do not filter lists that a test assembles step by step with `ScriptSteps::named()`. There the test has already said exactly what it wants, and the comment above the table says that such lists are left alone. The `apart` check in `all()` also stays, so naming a family that is kept apart does not pull it into the general scripts.

Empty lists need care. `Script::step()` computes its index with `pick(static_cast<int>(steps_.size()))`, and `pick` promises a number in [0, n), which does not exist for 0. The filter makes an empty list an ordinary outcome, so `step()` now returns false before drawing. That fits its documented answer for having nothing to act on. I considered falling back to the full list instead, but then a narrowed run would still spend its time on the commands the developer excluded. A loop that repeats until a step has acted would not end on an empty list, so callers written that way still have to be checked.

A misspelled name is the other trap. If `txet` were silently ignored, nothing would match and every filtered script would pass by doing nothing. If `-ctu` were ignored, the suspected command would still run while the developer believes it is out. Each name is therefore checked against the registered families and steps, and `qFatal` stops the run with the name in its message. A warning would be gentler, but it is easily lost in test output, and this only concerns someone who has set the variable on purpose.

The parsing stays small. `split(',')` on an unset or empty variable gives one empty entry, which is skipped, so both groups stay empty and `takes` accepts every step. Blanks around an entry are trimmed, while blanks inside it survive, so a name such as `new book` works. A lone minus is skipped as well. A name that itself contains a comma could not be written, and I assume no step is called that, since the names are probably short command descriptions.

I read the variable each time a list is built and do not keep the result in a static. The cost is a few string comparisons per list, which is probably negligible next to running document commands. It also means that a test can set the variable, build a list, and clear the variable again within one process. The name check runs at the same moment, which is normally after the step files have registered their families at namespace scope.

There is one limit to be honest about. A seed picks by index into the list, so a shorter list makes the same seed draw a different sequence. Narrowing is thus a way to search over seeds for a smaller failing script, not a replay of the original one. Without the variable, the lists have the same contents in the same order and `step()` makes the same single draw, so existing seeds keep their meaning.

A test should pin down that `all()` gives the same names with the variable unset and with it empty. It should also check that a family name keeps only that family, that a minus entry removes a step even when its family is wanted, and that `of()` follows the same rules. Finally, a `Script` built with an empty list should return false from `step()` and leave `ran()` empty. The `qFatal` path ends the process, so it is better tried by hand.

@@ -9,6 +9,9 @@
 #include "file/PackageBuilder.h"
 #include "tools/Tool.h"
 #include "view/BookAdapter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -117,6 +120,12 @@
 }
 
 // --- the step table ---
+//
+// The environment variable VARNEL_SCRIPT_STEPS narrows the lists all() and of() make, to look into
+// a failing script without a rebuild. It holds names of steps or families, separated by commas:
+// with plain names only those are drawn, and a name after a minus is left out in any case, as in
+// "text,-cut". A family kept apart stays out of all() even when named, and the lists a test spells
+// out with named() are left alone. A shorter list makes a seed draw other commands.
 
 namespace {
 
@@ -131,6 +140,58 @@
     return registered;
 }
 
+// What VARNEL_SCRIPT_STEPS asks for; it takes every step when the variable is not set.
+struct StepFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool takes(const std::string& family, const ScriptStep& step) const
+    {
+        const auto means = [&](const std::string& name) { return name == family || name == step.name; };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), means))
+            && std::none_of(unwanted.begin(), unwanted.end(), means);
+    }
+
+    // Appends the steps of the family that it takes, in their order.
+    void append(std::vector<ScriptStep>& steps, const std::string& name, const Family& family) const
+    {
+        for (const auto& step : family.steps)
+            if (takes(name, step))
+                steps.push_back(step);
+    }
+};
+
+bool isRegistered(const std::string& name)
+{
+    for (const auto& [family, entry] : families()) {
+        if (name == family)
+            return true;
+        for (const auto& step : entry.steps)
+            if (name == step.name)
+                return true;
+    }
+    return false;
+}
+
+StepFilter filterFromEnvironment()
+{
+    StepFilter filter;
+    const auto entries = qgetenv("VARNEL_SCRIPT_STEPS").split(',');
+    for (const QByteArray& entry : entries) {
+        std::string name = entry.trimmed().toStdString();
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut)
+            name.erase(0, 1);
+        if (name.empty())
+            continue;
+        // A misspelled name would pass for a narrowed run.
+        if (!isRegistered(name))
+            qFatal("VARNEL_SCRIPT_STEPS: no script step or family is named \"%s\"", name.c_str());
+        (leaveOut ? filter.unwanted : filter.wanted).push_back(std::move(name));
+    }
+    return filter;
+}
+
 } // namespace
 
 ScriptSteps::ScriptSteps(const char* family, std::vector<ScriptStep> steps, bool apart)
@@ -143,9 +204,10 @@
 std::vector<ScriptStep> ScriptSteps::all()
 {
     std::vector<ScriptStep> steps;
+    const StepFilter filter = filterFromEnvironment();
     for (const auto& [name, family] : families())
         if (!family.apart)
-            steps.insert(steps.end(), family.steps.begin(), family.steps.end());
+            filter.append(steps, name, family);
     return steps;
 }
 
@@ -163,9 +225,10 @@
 std::vector<ScriptStep> ScriptSteps::of(const std::vector<std::string>& names)
 {
     std::vector<ScriptStep> steps;
+    const StepFilter filter = filterFromEnvironment();
     for (const auto& name : names)
         if (const auto it = families().find(name); it != families().end())
-            steps.insert(steps.end(), it->second.steps.begin(), it->second.steps.end());
+            filter.append(steps, name, it->second);
     return steps;
 }
 
@@ -180,6 +243,9 @@
 
 bool Script::step()
 {
+    // VARNEL_SCRIPT_STEPS may have left this script nothing to draw from.
+    if (steps_.empty())
+        return false;
     const ScriptStep& drawn = steps_[static_cast<size_t>(pick(static_cast<int>(steps_.size())))];
     const bool acted = drawn.run(*this);
     if (acted)
